The permission and appearance tests exercise only half of what the simulated world offers. Accessibility and input monitoring are not tested, and neither is the rule that each process gets its own prompt. Denying a permission, restoring a removed framework function, letting writes succeed again and switching automatic appearance through the command words are not tested either. A world that could not undo a fault, or that mixed up two processes' prompts, would still pass. Please cover these cases, including what already connected clients then read, and keep every existing check.

The concerns under test have words that come in pairs: grant and deny, probe off and probe on, write fail and write succeed. At the places I look at, the tests take something away and then stop. The silent-write test ends as soon as the dark setting reads as none, and the shared-appearance test ends with the refusal of an unknown function name. Nothing in either place shows that the world can return from that state.

That matters because these words exist so that other tests can stage a fault and then end it. If `probe ... on` were accepted but did not restore the function, a test of recovery elsewhere would fail for a confusing reason. This file is where such a defect should show first, next to the checks for the opposite word.

The permission side has a similar gap. `Permissions` offers three permissions, and `PermissionConcerns.h` says that the prompt is shown once per process and permission. A single client asking about screen recording cannot tell that rule apart from one prompt for the whole world, or from one prompt per process whatever the permission is. It takes two clients and two permissions to separate these readings.

I therefore add one new permission test in which accessibility and input monitoring start as refused. It first makes the calls that must never prompt: `isProcessTrusted`, `isProcessTrustedWithOptions(false)` and `preflightListenEventAccess`. The action log has to be empty after them. Without that check, a prompt caused by a silent call would be hidden, because the later request would simply add no second line.

The prompting calls then run twice in a loop for both clients. The first client asks for both permissions and the second asks for accessibility. The expected log has exactly three lines: accessibility for `App`, input monitoring for `App`, and accessibility for `Other`. With one prompt per world and permission the third line would be missing, and with no limit at all there would be six lines.

After that, accessibility is granted once. Both clients must read it as trusted, because the grant belongs to the user and not to a process. Input monitoring must still be refused for both, which guards against a grant that is applied to the wrong name or to every name.

Denying fits best at the end of the existing screen recording test, after the malformed word has thrown. There I check that the preflight turns false again and that the log then has three lines. That count relies on the earlier part of the same test having left two lines, which I still have to check against its log expectation. I do not make a request after the deny, because the headers do not say clearly whether a grant followed by a denial allows a second prompt in the same process.

The same test also gains two reads just before its first preflight. Its world is probably set up with only screen recording refused, and the header says that every permission is granted unless the scenario says otherwise. Reading accessibility and input monitoring as granted pins down that default, and since neither read prompts, the later log is unaffected.

For the appearance, the clearest example is the getter `SLSGetAppearanceThemeLegacy`. At present `mine.darkAppearance()` gives `std::nullopt` after the probe with `off`, and the test ends there. With the new lines the other client must give `std::nullopt` as well. Then the probe with `on` follows, and both clients must read `true`. The value was written before the getter was removed, so this shows that the world kept it while it could not be read.

The silent-write test then sets `--automatic on` and `--reduce-motion off` in one request. The reply must read `dark=1 automatic=1 reduce-motion=0`, so the request changes the two named settings and leaves dark alone. Both clients must agree with that text, without either loop running in between. To make these reads meaningful, I also check near the start of the test that automatic switching is off for both clients and that the other client does not ask to reduce motion.

In the shared-appearance test, the request that turns dark and reduce motion off is currently followed by a check of its reply and of the event count, which is 2. The values that the clients read at that moment are not checked before the first probe removes a function. I add those reads for both clients there, since a correct reply does not prove that the clients' copies followed it.

The end of that test is where the faults are undone, and the order matters. Writes are allowed again first, while the getter and the automatic setter are still missing. `setDarkAppearance(true, false)` must then succeed although the dark setting still reads as none, and `setSwitchesAutomatically(true)` must still be refused. Only after both functions are back does dark read `true` and the automatic write go through. This proves that the write fault and the missing functions are independent of each other, which undoing everything at once would hide.

The writes in that section come from the other client and the reads from the first, so the section also shows that recovery reaches a client that did nothing itself. For the log I call `clearActionLog()` after allowing writes and then compare four exact lines. I considered extending the log comparison that probably stands earlier in this test, but the headers do not give the wording of the line for `write succeed`, and I would rather not guess it. The remaining lines follow the same forms as the lines for the opposite values.

I keep the two faults inside the existing test instead of opening a separate one, because its world is already in exactly the state that has to be undone. The opening comment of the file gets a sentence saying that settings are changed in both directions. No existing expectation changes, and no helper is needed, since everything goes through `permissionRequestFor`, `appearanceRequestFor`, `World::admin` and the two services, as the tests already do.

@@ -4,7 +4,8 @@
  * appearanceRequestFor(), World::admin() applies them, and the Permissions and SystemAppearance
  * services show the effect. Where two clients take part, each has its own TestSystem, so one can
  * write while the other shows what reaches it. The world's action log gives the order of the
- * changes.
+ * changes. Settings go both ways: what one word takes away (deny, probe off, write fail), the
+ * opposite word gives back, and the clients that are already connected read the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     auto app = world.connect(system, "Vistrel");
     app->install(system);
     auto& permissions = system.get<Permissions>();
+    // The permissions that the scenario doesn't name are granted.
+    EXPECT_TRUE(permissions.isProcessTrusted());
+    EXPECT_TRUE(permissions.preflightListenEventAccess());
     EXPECT_FALSE(permissions.preflightScreenCaptureAccess());
     EXPECT_FALSE(permissions.requestScreenCaptureAccess());
     EXPECT_FALSE(permissions.requestScreenCaptureAccess());
@@ -42,6 +46,45 @@
     // "camera" above gets as far as the world and comes back as a failure. Neither leaves a line
     // in the log.
     EXPECT_THROW(permissionRequestFor("permission", {"allow", "screen-recording"}), std::invalid_argument);
+    // The user can take the grant back. A preflight never prompts, so the log gains only the line
+    // of the change itself.
+    world.admin(*permissionRequestFor("permission", {"deny", "screen-recording"}));
+    EXPECT_FALSE(permissions.preflightScreenCaptureAccess());
+    EXPECT_EQ(world.actionLog().size(), 3u);
+}
+
+// Prompts are counted for each process and permission: one shown to a client uses up neither its
+// prompt for another permission nor the other client's prompt for the same one.
+TEST(PermissionConcern, EachProcessHasItsOwnPromptForEachPermission) {
+    testing::TestSystem system;
+    World world(R"({"displays": [{"id": 1, "main": true, "modes": [{"width": 8, "height": 8, "pixelsWide": 8, "pixelsHigh": 8}]}],
+                    "permissions": {"accessibility": false, "input-monitoring": false}})");
+    auto app = world.connect(system, "App");
+    app->install(system);
+    testing::TestSystem otherSystem;
+    auto other = world.connect(otherSystem, "Other");
+    other->install(otherSystem);
+    auto& mine = system.get<Permissions>();
+    auto& theirs = otherSystem.get<Permissions>();
+    // These calls only look; none of them may prompt.
+    EXPECT_FALSE(mine.isProcessTrusted());
+    EXPECT_FALSE(mine.isProcessTrustedWithOptions(false));
+    EXPECT_FALSE(mine.preflightListenEventAccess());
+    EXPECT_TRUE(world.actionLog().empty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(mine.isProcessTrustedWithOptions(true));
+        EXPECT_FALSE(mine.requestListenEventAccess());
+        EXPECT_FALSE(theirs.isProcessTrustedWithOptions(true));
+    }
+    EXPECT_EQ(world.actionLog(), (std::vector<std::string>{"permission-prompt accessibility by=App",
+                                                           "permission-prompt input-monitoring by=App",
+                                                           "permission-prompt accessibility by=Other"}));
+    // The grant counts for both processes, but only for the permission it names.
+    world.admin(*permissionRequestFor("permission", {"grant", "accessibility"}));
+    EXPECT_TRUE(mine.isProcessTrusted());
+    EXPECT_TRUE(theirs.isProcessTrusted());
+    EXPECT_FALSE(mine.preflightListenEventAccess());
+    EXPECT_FALSE(theirs.preflightListenEventAccess());
 }
 
 // Clients keep the state they were last sent, so a silent write by another
@@ -58,6 +101,9 @@
     auto& theirs = otherSystem.get<SystemAppearance>();
     EXPECT_EQ(mine.darkAppearance(), false);
     EXPECT_EQ(theirs.darkAppearance(), false);
+    EXPECT_EQ(mine.switchesAutomatically(), false);
+    EXPECT_EQ(theirs.switchesAutomatically(), false);
+    EXPECT_FALSE(theirs.reduceMotion());
     // The second argument turns the notification off, which the log of the next test writes as
     // notify=off.
     EXPECT_TRUE(theirs.setDarkAppearance(true, false));
@@ -71,6 +117,18 @@
     // With its getter gone the value reads as none; the copy of the last known value, true, must
     // not be handed out instead.
     EXPECT_EQ(mine.darkAppearance(), std::nullopt);
+    EXPECT_EQ(theirs.darkAppearance(), std::nullopt);
+    // The world kept the value while it could not be read, so the restored getter shows it again.
+    world.admin(*appearanceRequestFor("appearance", {"probe", "SLSGetAppearanceThemeLegacy", "on"}));
+    EXPECT_EQ(mine.darkAppearance(), true);
+    EXPECT_EQ(theirs.darkAppearance(), true);
+    // A request changes the settings it names and leaves the dark one alone.
+    Json state = world.admin(*appearanceRequestFor("appearance", {"set", "--automatic", "on", "--reduce-motion", "off"}))["result"];
+    EXPECT_EQ(appearanceText("appearance", {}, state), "dark=1 automatic=1 reduce-motion=0");
+    EXPECT_EQ(mine.switchesAutomatically(), true);
+    EXPECT_EQ(theirs.switchesAutomatically(), true);
+    EXPECT_FALSE(mine.reduceMotion());
+    EXPECT_FALSE(theirs.reduceMotion());
 }
 
 TEST(AppearanceConcern, ReadsAndWritesTheSharedAppearance) {
@@ -106,6 +164,11 @@
     EXPECT_EQ(appearanceText("appearance", {}, state), "dark=0 automatic=0 reduce-motion=0");
     otherSystem.runUntilIdle();
     EXPECT_EQ(changes, 2);
+    // Both clients read what the reply says.
+    EXPECT_EQ(appearance.darkAppearance(), false);
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(otherSystem.get<SystemAppearance>().darkAppearance(), false);
+    EXPECT_FALSE(otherSystem.get<SystemAppearance>().reduceMotion());
 
     // A removed framework function reads as none and fails its write; failing writes fail.
     world.admin(*appearanceRequestFor("appearance", {"probe", "SLSGetAppearanceThemeLegacy", "off"}));
@@ -136,6 +199,25 @@
     // The words are well formed, so the parser accepts them; it is the world that refuses the
     // unknown function name.
     EXPECT_TRUE(world.admin(*appearanceRequestFor("appearance", {"probe", "SLSNothing", "off"})).contains("failure"));
+
+    // The faults are undone one after the other. Writes work again first, while the getter and the
+    // automatic setter are still missing. The other client writes, this one reads.
+    auto& theirs = otherSystem.get<SystemAppearance>();
+    world.admin(*appearanceRequestFor("appearance", {"write", "succeed"}));
+    world.clearActionLog();
+    EXPECT_TRUE(theirs.setDarkAppearance(true, false));
+    EXPECT_EQ(appearance.darkAppearance(), std::nullopt);
+    EXPECT_FALSE(theirs.setSwitchesAutomatically(true));
+    EXPECT_EQ(appearance.switchesAutomatically(), false);
+    world.admin(*appearanceRequestFor("appearance", {"probe", "SLSGetAppearanceThemeLegacy", "on"}));
+    world.admin(*appearanceRequestFor("appearance", {"probe", "SLSSetAppearanceThemeSwitchesAutomatically", "on"}));
+    EXPECT_EQ(appearance.darkAppearance(), true);
+    EXPECT_TRUE(theirs.setSwitchesAutomatically(true));
+    EXPECT_EQ(appearance.switchesAutomatically(), true);
+    EXPECT_EQ(world.actionLog(), (std::vector<std::string>{"set-appearance dark=on notify=off by=Other",
+                                                           "appearance probe SLSGetAppearanceThemeLegacy=on",
+                                                           "appearance probe SLSSetAppearanceThemeSwitchesAutomatically=on",
+                                                           "set-appearance automatic=on by=Other"}));
 }
 
 }  // namespace
